Building the Content-Security-Policy header does far more copying than the job needs. Every nonce placeholder replaced in the page moves the whole rest of the page, so the cost of a large page grows with the number of its placeholders. The words of the policy are also copied into strings twice before they are written out. Since the header is built for a served page, please make this work linear in the page size for each kind of placeholder. Header, rewritten page and order of the numbers must stay the same. If the number source throws, the placeholders of the kind being replaced should all remain.

The cost sits mainly in `replace_nonces`. It finds a placeholder, asks `next_nonce` for a number and calls `page.replace` on the spot. A number from a `std::uint64_t` has at most 20 decimal digits, while the script placeholder has 23 characters and the style placeholder 22. The lengths therefore never match, and each `page.replace` has to shift everything behind the placeholder. The work is roughly the page size times the number of placeholders.

To put values on it, I take a page of 1,000,000 bytes with 200 script placeholders spread evenly. On average half the page lies behind a placeholder, so the present loop moves about 200 times 500,000 bytes, or around 100 MB, to produce a result slightly smaller than 1 MB. If the rewritten page is assembled from the pieces between the placeholders, each byte is copied once, which is about 1 MB. Most pages probably have only a few placeholders, but inline assets can make a page large, and the function is called with the body of a served page.

The second waste is in the policy side. `split_blanks` returns a `std::vector<std::string>`, so every word becomes a string of its own, and `parse_policy` then copies those strings again into a `Directive`. Nothing ever changes a configured word: names are compared and written, and sources are compared with `'self'` and written. A `std::string_view` into the policy is enough for both. The body of `split_blanks` needs no other change, because `text.substr` already yields a view and `emplace_back` accepts it.

What blocks views today is `extend`, which pushes freshly made strings such as `'nonce-7'` into the same `sources` vector as the configured words. A view to such a string would dangle as soon as the temporary is gone. So the configured sources and the new ones have to be kept apart. I give `Directive` a string member, `added`, that holds the new sources as finished text, each with a blank in front. The header loop then writes the name, the configured sources, `added`, and the closing `"; "`.

With that in place, `replace_nonces` has no reason to return numbers. At present each number goes through `std::to_string` twice, once for the page and once for the header. I convert it once, append it to the new page, and append the same text inside `'nonce-…'` to the returned sources. This also makes it plain that the markup and the header carry the same digits, since both come from one local string.

I considered compacting the page in place, as the numbers are always shorter than the placeholders. That would save the second buffer, but it would corrupt the page if a placeholder were ever shortened below 20 characters. A separate string stays correct for any lengths, and `reserve(page.size())` merely spares it from growing with the present ones. The price is a second buffer of the page's size for a short time, which I accept. A page without placeholders of the kind in question returns before that buffer is reserved.

I also considered replacing both kinds in a single pass over the page. This would change which number goes where. A source that counts upwards currently gives its first numbers to the script placeholders and the following ones to the style placeholders, and a test with a counting source can see that. One pass in page order would mix them whenever a style placeholder stands between two scripts. Two linear passes keep the order, and the cost is still proportional to the page size.

A small example shows that the output is the same. The policy is `script-src blob:; img-src *`, the page has two script placeholders, the source counts from 1, and there are no hashes. Under the present lines, `sources` grows to `blob:`, `'self'`, `'nonce-1'`, `'nonce-2'`, and the header reads `script-src blob: 'self' 'nonce-1' 'nonce-2'; img-src *; `. Under the new lines, `sources` stays at `blob:` and `added` becomes ` 'self' 'nonce-1' 'nonce-2'`. Written one after the other, they give the same header, and the page carries 1 and 2 in the same places.

The case with nothing to add keeps its meaning. Today `extend` returns when both `nonces` and `hash_sources` are empty. In the new form it returns when the collected text is empty, which is equivalent, because each replaced placeholder contributes at least the `'nonce-` wrapping and each matching hash at least its blank. `'self'` has to come before the nonces but must appear only if there is something else to add. I therefore collect the nonces and hashes first and put `'self'` into `added` ahead of them when the configured sources lack it.

Lifetime is the point that needs care. The views in `Directive` refer to the characters behind the `policy` argument, so those must stay untouched until the header is written. Both the parsing and the writing happen within the one call. The caller that serves assets passes its stored policy and a separate body string, so rewriting the page does not disturb the views. I state the requirement in a comment on the struct, since the type itself cannot enforce it.

There is one difference when something goes wrong. If `next_nonce` throws halfway, as a random device may, the present loop leaves a page with some placeholders already replaced. The new loop touches `page` only after the last number has arrived, so all placeholders of that kind are still there. Script placeholders replaced before a failure among the style placeholders stay replaced, because the two kinds are handled separately.

A test should pin the exact header and page for two placeholders of each kind in alternating order, so that the numbering by kind is fixed. Further useful cases are placeholders at the very start and end of the page, two placeholders directly next to each other, a directive that already has `'self'`, and a page with neither placeholders nor hashes. A source that throws on its second number should leave a page of script placeholders exactly as it was.

@@ -8,20 +8,25 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace orvane::context {
 
 namespace {
 
+// `name` and `sources` point into the configured policy, which has to outlive the list. `added` is
+// the text that an extension puts after the sources, each new source with a blank before it.
 struct Directive {
-    std::string name;
-    std::vector<std::string> sources;
+    std::string_view name;
+    std::vector<std::string_view> sources;
+    std::string added;
 };
 
-std::vector<std::string> split_blanks(std::string_view text)
+// The words point into `text`.
+std::vector<std::string_view> split_blanks(std::string_view text)
 {
-    std::vector<std::string> words;
+    std::vector<std::string_view> words;
     std::size_t start = 0;
     // After a last word that reaches the end, start is npos, from which the search finds nothing,
     // so the loop ends.
@@ -45,7 +50,7 @@
         // Blank pieces, as between ";;", are dropped, so front() always has a word to name the
         // directive.
         if (!words.empty())
-            directives.push_back({words.front(), {words.begin() + 1, words.end()}});
+            directives.push_back({words.front(), {words.begin() + 1, words.end()}, {}});
         if (end == policy.npos)
             break;
         start = end + 1;
@@ -53,19 +58,31 @@
     return directives;
 }
 
-// Replaces each placeholder in `page` by a fresh number, returning the numbers in order.
-std::vector<std::uint64_t> replace_nonces(std::string& page, std::string_view placeholder,
-                                          const std::function<std::uint64_t()>& next_nonce)
+// Replaces each placeholder in `page` by a fresh number, returning the nonce sources in order, each
+// with a blank before it. The page is put together anew, so that its rest is not moved once per
+// placeholder; it changes only after the last number has been drawn.
+std::string replace_nonces(std::string& page, std::string_view placeholder,
+                           const std::function<std::uint64_t()>& next_nonce)
 {
-    std::vector<std::uint64_t> nonces;
-    for (auto at = page.find(placeholder); at != page.npos; at = page.find(placeholder, at)) {
-        nonces.push_back(next_nonce());
-        auto text = std::to_string(nonces.back());
-        page.replace(at, placeholder.size(), text);
-        // Skips the inserted digits, so the scan goes on with the rest of the page.
-        at += text.size();
+    std::string nonce_sources;
+    auto at = page.find(placeholder);
+    if (at == page.npos)
+        return nonce_sources;
+    std::string rewritten;
+    // Enough for the whole result: a number has at most 20 digits, fewer than a placeholder has
+    // characters.
+    rewritten.reserve(page.size());
+    // Everything in `page` before this position is already in `rewritten`.
+    std::size_t copied = 0;
+    for (; at != page.npos; at = page.find(placeholder, copied)) {
+        auto number = std::to_string(next_nonce());
+        rewritten.append(page, copied, at - copied).append(number);
+        nonce_sources.append(" 'nonce-").append(number).append("'");
+        copied = at + placeholder.size();
     }
-    return nonces;
+    rewritten.append(page, copied, page.npos);
+    page = std::move(rewritten);
+    return nonce_sources;
 }
 
 void extend(std::vector<Directive>& directives, std::string_view name, std::string_view placeholder, HashKind kind,
@@ -76,20 +93,17 @@
     auto directive = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == name; });
     if (directive == directives.end())
         return;
-    auto nonces = replace_nonces(page, placeholder, next_nonce);
-    std::vector<std::string> hash_sources;
+    auto new_sources = replace_nonces(page, placeholder, next_nonce);
     for (const auto& hash : hashes)
         if (hash.kind == kind)
-            hash_sources.push_back(hash.source);
+            new_sources.append(" ").append(hash.source);
     // With nothing to add, the directive stays as configured, without an added 'self'.
-    if (nonces.empty() && hash_sources.empty())
+    if (new_sources.empty())
         return;
-    auto& sources = directive->sources;
+    const auto& sources = directive->sources;
     if (std::find(sources.begin(), sources.end(), "'self'") == sources.end())
-        sources.emplace_back("'self'");
-    for (auto nonce : nonces)
-        sources.push_back("'nonce-" + std::to_string(nonce) + "'");
-    sources.insert(sources.end(), hash_sources.begin(), hash_sources.end());
+        directive->added = " 'self'";
+    directive->added += new_sources;
 }
 
 std::uint64_t random_nonce()
@@ -116,6 +130,7 @@
         header += directive.name;
         for (const auto& source : directive.sources)
             header.append(" ").append(source);
+        header += directive.added;
         header += "; ";
     }
     return header;
